In the test for replacing an existing package, a refused run can pass on a refusal message left by an earlier step, and two failed file reads compare as equal. Each refused step should prove its own message and an untouched package, so a silent refusal is caught.

For a step that must not replace the package, the test starts the run and then reads `rig.display.messages().back().text`. `RecordingDisplay` keeps every message box it has been asked for, and `rig` serves more than one step, so the last entry is not necessarily from this step. The `starts_with` check accepts any earlier refusal. If no box was ever shown, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

Suppose an earlier step left one refusal in the display and the run now refuses without saying anything. The count stays at 1, `back()` returns the old text and the present check passes. With the count taken before the run, `messagesBefore` is 1, the size afterwards is still 1, and `ASSERT_GT` fails. When the run does show its refusal, the size is 2 and the text check looks at the new message. On an empty display, 0 is not greater than 0, so the test stops before it touches `back()`.

The file comparison has a similar hole, because both results of `readFileWhole` are ignored. If both reads fail and leave their strings empty, `EXPECT_EQ(after, bytes)` compares "" with "" and says the package is untouched. Asserting both reads makes the comparison rest on bytes that really came from the file.

I count messages the way the test already counts reports, because that keeps the display's whole record intact and needs no new support in it. With two counters in the loop, the name `before` no longer says enough, so it becomes `reportsBefore`. I require a larger count, not exactly one more message, because this test is about a fresh refusal and not about how many boxes a run may show. The message list is copied once, so the size check and the text check use the same snapshot. The expected refusal text and the conditions on the run, the reports and the list stay as they are.

@@ -545,23 +545,27 @@
             ASSERT_TRUE(rig.controller.usePackagePath(path));
         }
         ASSERT_EQ(rig.model.run.packagePath(), path);
-        const std::size_t before = rig.display.reports().size();
+        const std::size_t reportsBefore = rig.display.reports().size();
+        const std::size_t messagesBefore = rig.display.messages().size();
         if (step.replaced) {
             ASSERT_TRUE(rig.runToEnd());
-            EXPECT_EQ(rig.display.reports().size(), before + 1);
+            EXPECT_EQ(rig.display.reports().size(), reportsBefore + 1);
             const auto rows = packageRows(path);
             ASSERT_TRUE(rows.has_value());
             EXPECT_EQ(rows->size(), 1u);
         } else {
             std::string bytes;
-            readFileWhole(nativePath(path), bytes);
+            ASSERT_TRUE(readFileWhole(nativePath(path), bytes));
             rig.run->startRun();
             EXPECT_FALSE(rig.run->active());
-            EXPECT_EQ(rig.display.reports().size(), before);
-            const std::string message = rig.display.messages().back().text;
+            EXPECT_EQ(rig.display.reports().size(), reportsBefore);
+            // The display keeps the messages of the earlier steps too: this step must add its own.
+            const std::vector<RecordedMessage> messages = rig.display.messages();
+            ASSERT_GT(messages.size(), messagesBefore);
+            const std::string& message = messages.back().text;
             EXPECT_TRUE(message.starts_with("数据包文件已存在")) << gbkToUtf8(message);
             std::string after;
-            readFileWhole(nativePath(path), after);
+            ASSERT_TRUE(readFileWhole(nativePath(path), after));
             EXPECT_EQ(after, bytes);
             EXPECT_EQ(rig.model.items.count(), 1u);
         }
